The CaptureRing tests spell out the left and right sample values of a numbered frame separately in the scripted test and in the reset test. State that expectation once for both, so the two cannot drift apart, and keep every sample checked exactly as strictly as today.

When a step fills the buffer, the scripted test loops over its frames, derives k from step.full plus the index, and expects -(k + 1) on the left and k on the right. The reset test makes the same claim for frame 0, but as the bare literals -1 and 0 on buffer[0] and buffer[1]. Both rest on one numbering rule. If that rule ever changes, two places need the same correction, and the literals do not say where they come from.

I move the loop into ExpectFrames, which takes the buffer and the number of its first frame, and call it from both tests. Another way is to compare the buffer with the raw stream bytes in one go, but a mismatch would then no longer name the frame and the sample that differ. Keeping the two EXPECT_EQ lines with the index streamed into them preserves that detail. They are non-fatal, so a plain void function is enough and a failure still lets the calling test continue.

The values stay the same. For a two-frame buffer with step.full at 3, the loop expects -4, 3, -5, 4 today, and ExpectFrames(buffer, 3) expects the same four samples. In the reset test, a write of four bytes must make the buffer full, so it holds one frame. ExpectFrames(buffer, 0) then runs once with k at 0 and expects -1 and 0, which are the present literals.

What does change is the failure output: gtest reports the line inside ExpectFrames instead of the line in the test. In the scripted test, SCOPED_TRACE(s) still identifies the step. The reset test calls the function once, so its test name is enough, and its messages now carry the frame index too. The HasQueued check stays in the scripted loop, because it concerns the ring and not the contents of the buffer. No new test case is needed, since the two existing tests exercise the shared check.

@@ -46,6 +46,16 @@
     std::memcpy(bytes.data() + 4 * k, frame, 4);
   }
   return bytes;
+}
+
+// Checks that `buffer` holds consecutive frames of the stream from frame `first` on: frame k is
+// -(k + 1) on the left and k on the right.
+void ExpectFrames(const std::vector<std::int16_t>& buffer, int first) {
+  for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
+    const int k = first + static_cast<int>(i);
+    EXPECT_EQ(buffer[2 * i], -(k + 1)) << i;
+    EXPECT_EQ(buffer[2 * i + 1], k) << i;
+  }
 }
 
 TEST(CaptureRing, KeepsTheInputInOrderAndCountsWhatItDrops) {
@@ -155,11 +165,7 @@
       if (!full) continue;
       // A filled buffer is handed back, so nothing more is filled until the next Queue.
       EXPECT_FALSE(ring.HasQueued());
-      for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
-        const int k = step.full + static_cast<int>(i);
-        EXPECT_EQ(buffer[2 * i], -(k + 1)) << i;
-        EXPECT_EQ(buffer[2 * i + 1], k) << i;
-      }
+      ExpectFrames(buffer, step.full);
     }
     EXPECT_EQ(ring.lostFrames(), c.lost);
     EXPECT_EQ(ring.heldFrames(), c.held);
@@ -185,8 +191,7 @@
   // Only frame 0 of the new stream lands in the buffer, so the two old bytes were not joined to
   // it.
   EXPECT_TRUE(ring.Write(std::span(stream).first(4)));
-  EXPECT_EQ(buffer[0], -1);
-  EXPECT_EQ(buffer[1], 0);
+  ExpectFrames(buffer, 0);
 }
 
 }  // namespace
